The information window tests say little about requests and clicks that should have no effect. Only two unknown names are tried, no window id is, and nothing covers a mouse press that is released outside the window. The exit sequence is checked with just one set of open windows. The summary is not requested again once its reading has ended.

Please cover these cases, including a request for the summary as if it were a fixed-text window, an ignored request while another window is open, and an exit with no information window open. A regression there would open or close windows the user did not ask for.

The gap is easiest to see in unknownNameOpensNothing. It counts the top-level widgets, calls showInfoWindow with "Form5" and then with "faq", and compares the count. Those are two sensible inputs, but they stand for a much larger set. The final lookup is done for "faq" alone, so for "Form5" the widget count is the only evidence.

Program declares two overloads of showInfoWindow, one taking a name and one taking a content::WindowId, and documents that both ignore anything that is not an information window of fixed texts. The present test calls only the name overload. A fault in the id overload, for example opening a window for WindowId::Summary, would pass unnoticed by this test.

I turn the name test into a data-driven one, so each bad name starts from a fresh program and a failure reports which name was accepted. "Form5" and "faq" remain as rows. Most of the other rows are the near misses that a looser comparison would let through: an empty string, "FAQ" with a blank before or after it, "Form" as the beginning of a real name, "Form211" as a real name with one character too many, and "Credits", which is a heading and not a name.

Take "FAQ " with its trailing blank. Under the present lines that string is never passed, so a lookup that trimmed its argument would still leave the whole function green. Under the new lines the row records the widget count, calls showInfoWindow("FAQ "), and requires both an unchanged count and a null result from prog().window("FAQ "). A trimming lookup would open the FAQ, and the count would rise by at least one.

The ids get a test of their own, which loops over the backdrop, the title screen, the main window, the card window and the summary. I considered a data column of type content::WindowId, but a loop avoids any question about the enum's registration as a metatype. The numeric id in the failure message is enough to find the culprit.

For the ids I do not assert that window(id) is null. The program may well register its backdrop early, and whether it does is not this test's business. I take the pointer before the request and compare it afterwards, which states exactly the wanted property: the request changes nothing, whatever was there before.

An ignored request also has to be harmless when something is already open. One more test opens the FAQ, sends a handful of bad names and two ids, and then checks the widget count, the guarded pointer, its visibility and the lookup. Deletions are flushed before the pointer is examined, so a replacement or a scheduled close would show up as a null pointer and not be hidden by the delay.

The summary deserves its own attention, because it looks like an information window but its body is written by its owner. The present summary test checks that the menu item is enabled after a deal and then triggers it. Between those two steps I now ask for "Summary" through both showInfoWindow overloads and expect no window. This is the moment when a mistake is most tempting, since a reading lies on the table and the summary is otherwise allowed. If one of those calls did open it, the user would probably get a window without its body.

The other end of that reading matters as well. After Command20_Click the present lines verify that the open window is gone and that the item is disabled, but they never call showSummaryWindow at that point. The session keeps the dealt reading after it leaves the table, so hasReading() is still true while isLaidOut() is false. An implementation that tested the wrong one of the two would open a summary for a reading that has ended. I assert both session values first, so the test documents the state it depends on, and then require that the direct request opens nothing.

For the mouse, the rule stated for InfoWindow is that a click is complete when the button is released inside the window. A user who presses by accident can therefore drag off and let go, as with a button. The new test presses, checks that the window is still visible, releases at a point 20 pixels to the left of and above the window's corner, and checks again. It then makes a whole click and expects the window to be destroyed, which shows that the abandoned press has not left the window unable to close.

I reuse the rows of clickCloses_data for this, so the abandoned click is tried on the same labels and background points as the completed one, and a new row there benefits both tests. The release point has to be expressed in the coordinates of the widget that was pressed. I therefore map the window's (-20, -20) to global coordinates and back into that widget. For a label the result lies outside the whole window and not merely outside the label, a distinction that matters because a release elsewhere inside the window counts as a click.

exitSequenceClosesOpenOnes currently opens RHelp, FAQ, GD2 and Form21 and expects FAQ, Form21, GD2, RHelp. I keep that case as a row and put the two extremes beside it. With no window open, the expected list is empty. With every fixed-text window open, the expected list is FAQ, Form19, Form2, Form21, GD2, GD4, RHelp. I write that list out by hand instead of deriving it from the exit order constant, because a derived expectation would follow any accidental change to the constant.

The empty case needs something positive to check, otherwise a sequence that stopped early would pass. Program emits finished() at the end of ExitProgram, and main() relies on it to quit the event loop. A QSignalSpy therefore counts the signal, and each row expects exactly one. An exit that gave up because it had no information window to close would leave the process running, and this check would catch it.

I deliberately leave out cases whose result I would have to guess, such as a right click or the wording of a summary without a question. Each new expectation rests on documented behaviour or on something the tests already check. The program itself needs no change, and the existing assertions remain in force. The comments on the tests I reshape are rewritten, since the old ones speak of two names and of one fixed opening order.

@@ -1,5 +1,6 @@
 // The information windows: opening, bringing to the front, closing by a
-// click, the exit sequence, their layout and their fixed texts.
+// click, the exit sequence, the requests and clicks that change nothing,
+// their layout and their fixed texts.
 #include "app/form88.h"
 #include "app/form99.h"
 #include "app/infowindow.h"
@@ -254,6 +255,39 @@
                  qsizetype(content::infoWindow(window.toStdString())->labels.size()));
     }
 
+    // A press that is let go outside the window is no click. It is tried wherever clickCloses
+    // clicks.
+    void clickReleasedOutsideLeavesOpen_data() { clickCloses_data(); }
+    void clickReleasedOutsideLeavesOpen() {
+        QFETCH(QString, window);
+        QFETCH(QString, target);
+        QFETCH(QPoint, at);
+
+        prog().showInfoWindow(window);
+        QPointer<QWidget> w = prog().window(window);
+        QVERIFY(w);
+        QWidget *pressed = target.isEmpty() ? w.data() : w->findChild<QLabel *>(target);
+        QVERIFY(pressed);
+
+        // The press alone closes nothing yet.
+        QTest::mousePress(pressed, Qt::LeftButton, {}, at);
+        flushDeletes();
+        QVERIFY(w && w->isVisible());
+
+        // The point lies outside the whole window, not just outside the pressed label, and is
+        // given in the pressed widget's own coordinates.
+        const QPoint outside = pressed->mapFromGlobal(w->mapToGlobal(QPoint(-20, -20)));
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, outside);
+        flushDeletes();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(prog().window(window), w.data());
+
+        // The abandoned press leaves nothing behind: a whole click still closes the window.
+        QTest::mouseClick(pressed, Qt::LeftButton, {}, at);
+        flushDeletes();
+        QVERIFY(!w);
+    }
+
     // The close box is reached through close() and Escape through a key click; each path must end
     // in deletion once deletions are flushed.
     void closeBoxAndEscapeClose() {
@@ -289,14 +323,59 @@
         QCOMPARE(openWindowsNamed("GD2").size(), 1);
     }
 
-    // Neither name may add a top-level widget; "faq" differs from the table's "FAQ" only in case,
-    // so the name match must be exact.
+    // No row names a window of fixed texts. Several differ from a real name only in case, by a
+    // blank or by a character, so the name match must be exact.
+    void unknownNameOpensNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("card window") << "Form5";
+        QTest::newRow("main window") << "Form99";
+        QTest::newRow("summary") << "Summary";
+        QTest::newRow("lower case") << "faq";
+        QTest::newRow("leading blank") << " FAQ";
+        QTest::newRow("trailing blank") << "FAQ ";
+        QTest::newRow("beginning of a name") << "Form";
+        QTest::newRow("name and more") << "Form211";
+        QTest::newRow("heading") << "Credits";
+    }
     void unknownNameOpensNothing() {
+        QFETCH(QString, name);
         const int before = QApplication::topLevelWidgets().size();
-        prog().showInfoWindow("Form5");
-        prog().showInfoWindow("faq");
+        prog().showInfoWindow(name);
         QCOMPARE(QApplication::topLevelWidgets().size(), before);
-        QVERIFY(!prog().window("faq"));
+        QVERIFY(!prog().window(name));
+    }
+
+    // The ids of the program's other windows are refused like unknown names, the summary's too:
+    // its body is not a fixed text.
+    void idOfOtherWindowOpensNothing() {
+        using content::WindowId;
+        for (const WindowId id : {WindowId::Backdrop, WindowId::TitleScreen, WindowId::MainWindow,
+                                  WindowId::CardWindow, WindowId::Summary}) {
+            const QString where = QString("window id %1").arg(int(id));
+            // Compared with what was there before, so a window made early does not matter.
+            QWidget *const had = prog().window(id);
+            const int before = QApplication::topLevelWidgets().size();
+            prog().showInfoWindow(id);
+            QVERIFY2(QApplication::topLevelWidgets().size() == before, qPrintable(where));
+            QVERIFY2(prog().window(id) == had, qPrintable(where));
+        }
+    }
+
+    // A refused request neither closes nor replaces the window that is open.
+    void ignoredRequestLeavesOpenWindowAlone() {
+        prog().showInfoWindow("FAQ");
+        QPointer<QWidget> faq = prog().window("FAQ");
+        QVERIFY(faq);
+        const int before = QApplication::topLevelWidgets().size();
+        for (const char *name : {"", "faq", "Form5", "Summary"})
+            prog().showInfoWindow(name);
+        prog().showInfoWindow(content::WindowId::MainWindow);
+        prog().showInfoWindow(content::WindowId::Summary);
+        QCOMPARE(QApplication::topLevelWidgets().size(), before);
+        flushDeletes();
+        QVERIFY(faq && faq->isVisible());
+        QCOMPARE(prog().window("FAQ"), faq.data());
     }
 
     // Every record with a menu name must have a main-window action of that name, and triggering it
@@ -319,15 +398,28 @@
         QCOMPARE(items, fixedWindows().size());
     }
 
-    // The windows open in the order RHelp, FAQ, GD2, Form21, but the closes are expected in sorted
-    // name order, so the exit sequence must not follow opening order.
+    // Each row gives the windows in the order they open and the order their closes are expected
+    // in, written out here; the exit sequence must not follow opening order.
+    void exitSequenceClosesOpenOnes_data() {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("some") << QStringList{"RHelp", "FAQ", "GD2", "Form21"}
+                              << QStringList{"FAQ", "Form21", "GD2", "RHelp"};
+        QTest::newRow("every one")
+            << fixedWindows()
+            << QStringList{"FAQ", "Form19", "Form2", "Form21", "GD2", "GD4", "RHelp"};
+    }
     void exitSequenceClosesOpenOnes() {
-        for (const char *name : {"RHelp", "FAQ", "GD2", "Form21"})
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, expected);
+        QSignalSpy finished(&prog(), &Program::finished);
+        for (const QString &name : opened)
             prog().showInfoWindow(name);
-        // Guarded pointers are taken after all four are open, so each one can be checked for
+        // Guarded pointers are taken after all of them are open, so each one can be checked for
         // deletion after the exit.
         QList<QPointer<QWidget>> open;
-        for (const char *name : {"RHelp", "FAQ", "GD2", "Form21"})
+        for (const QString &name : opened)
             open << prog().window(name);
         QStringList closed;
         // The watcher records each closing window's name and must be watching before ExitProgram
@@ -335,7 +427,9 @@
         CloseWatch closes([&](const QString &n) { closed << n; });
         closes.watch(prog());
         prog().ExitProgram();
-        QCOMPARE(closed, (QStringList{"FAQ", "Form21", "GD2", "RHelp"}));
+        QCOMPARE(closed, expected);
+        // The program ends on this signal, so it must come even when nothing was open.
+        QCOMPARE(finished.count(), 1);
         flushDeletes();
         for (const QPointer<QWidget> &w : open)
             QVERIFY(!w);
@@ -358,6 +452,10 @@
         main->Text1->setPlainText("Will it rain?");
         main->Command19_Click(); // cards 1..13 of the 22-card deck, even positions reversed
         QVERIFY(item->isEnabled());
+        // Even now the summary is no window of fixed texts: only its own command opens it.
+        prog().showInfoWindow("Summary");
+        prog().showInfoWindow(content::WindowId::Summary);
+        QVERIFY(!prog().window("Summary"));
         item->trigger();
         QPointer<QWidget> w = prog().window("Summary");
         QVERIFY(w && w->isVisible());
@@ -400,6 +498,12 @@
         flushDeletes();
         QVERIFY(!w);
         QVERIFY(!item->isEnabled());
+        // The session still keeps the ended reading, but it is off the table, so asking for its
+        // summary directly opens nothing.
+        QVERIFY(session.hasReading());
+        QVERIFY(!session.isLaidOut());
+        prog().showSummaryWindow();
+        QVERIFY(!prog().window("Summary"));
 
         // A new deal enables the item again, and then a click on the body label closes the summary
         // just as it closes the fixed windows.
